When a name has to be resolved here for a socks5:// proxy and that fails, the error says only that the host cannot be resolved. An unknown name, a lookup that timed out and a name with only IPv6 addresses all read alike. The message should also give the reason, so that the user knows whether to correct the name, try again or choose another kind of proxy.

TunnelTarget resolves the host with a second component, lookup, and wraps ResolveHost in a handler for ESockError whose body is empty. Whatever the lookup had to say is lost there. The code then only tests whether RemoteAddress holds zero and throws EProxyUnreachable with a fixed sentence built from Host and Tunnel->Name. The throw is right, because the failure belongs to the host and not to the proxy, but the text cannot tell one cause from another.

The cause is known at that point in two forms. If ResolveHost throws, the exception carries a text, which I keep in a local string instead of dropping it. If the name has addresses but none of them is IPv4, the lookup itself has probably succeeded and there may be no exception at all. AddressCount and AddressAt cover both families, so they reveal this case. It deserves its own wording, since "cannot be resolved" is misleading for a name that does resolve. A small helper beside the channel class, LookupFailure, picks the reason, and the throw appends it in parentheses.

I considered letting the lookup's ESockError propagate. That would lose the EProxyUnreachable type, which tells callers that only this host's try fails, and it would also drop the proxy's name. Throwing directly from the handler is no better: it would miss the IPv6 case when nothing is raised, and it would turn an exception into a failure even if an address had been stored. Keeping the zero test as the only condition leaves the decision as it is, so only the message changes. Its existing wording stays as the beginning of the new text.

Take Host "nohost" and a Tunnel->Name of "socks5://proxy:1080". Today a lookup that times out gives: the host "nohost" cannot be resolved here for socks5://proxy:1080. With the change the same sentence ends in (Host Lookup Timed Out), which is the text the lookup uses for its time-out. If the name has a single IPv6 address, today's sentence is identical to the first one, while the new one ends in (it has no IPv4 address, and socks5:// needs one). One edge case is a name that is mapped to 0.0.0.0: it has an IPv4 entry, yet RemoteAddress is zero. The helper therefore checks the family of each entry instead of assuming that any address left over must be IPv6. If nothing was raised either, it says that the lookup gave no usable address.

A test should pin down that the exception is still EProxyUnreachable, that the message still begins with the host and the proxy's name, and that an IPv6-only name and a failed lookup end in different reasons. A name with an IPv4 address must still yield its dotted text. Any check that compares the whole old sentence for equality would need the suffix, so that still has to be checked.

@@ -57,6 +57,21 @@
   const TTunnel& tunnel_;
 };
 
+// Why a lookup left no address that a socks5:// proxy can be given.
+// `raised` is the text of what ResolveHost threw, empty when it threw
+// nothing.
+std::string LookupFailure(const TLinkhold& lookup, const std::string& raised) {
+  bool hasIpv4 = false;
+  for (int i = 0; i < lookup.AddressCount(); ++i) {
+    if (lookup.AddressAt(i).si_family == px::WS_AF_INET) hasIpv4 = true;
+  }
+  // The name is known, but only with addresses of the other family.
+  if (lookup.AddressCount() > 0 && !hasIpv4) return "it has no IPv4 address, and socks5:// needs one";
+  if (!raised.empty()) return raised;
+  // For instance a name that is mapped to 0.0.0.0.
+  return "the lookup gave no usable address";
+}
+
 }  // namespace
 
 const std::string& TLinkhold::ConnectName() const {
@@ -75,13 +90,18 @@
   TLinkhold lookup(nullptr);
   lookup.Host = Host;
   lookup.TimeOut = TimeOut;
+  std::string raised;
   try {
     lookup.ResolveHost();
-  } catch (const ESockError&) {
+  } catch (const ESockError& error) {
+    // Told below, with the host and the proxy it was for.
+    raised = error.what();
   }
   // The host's failure, not the proxy's: this try only.
-  if (lookup.RemoteAddress().sin_addr.s_addr == 0)
-    throw EProxyUnreachable("the host \"" + Host + "\" cannot be resolved here for " + Tunnel->Name);
+  if (lookup.RemoteAddress().sin_addr.s_addr == 0) {
+    throw EProxyUnreachable("the host \"" + Host + "\" cannot be resolved here for " + Tunnel->Name + " (" +
+                            LookupFailure(lookup, raised) + ")");
+  }
   return px::inet_ntoa(lookup.RemoteAddress().sin_addr);
 }
 
